When one of the wobblix-sim output tests fails on exported bytes or on a pixel, the failure is hard to use. A wrong picture reports only a nonzero memcmp result. A wrong sprite or sound prints two long byte strings without saying which asset it is. A wrong pixel gives its position but neither colour. Please make these failures tell us what differs: the asset, both sizes, and the first differing byte with both its values, or for a pixel, the colour found and the colour wanted. The comparison of the two PNG files should report its bytes the same way. Every check must stay as strict as it is now.

These tests compare files written by the sim with what the game holds, and the comparisons themselves are sound. What they lack is a useful message. When the export or a picture goes wrong, the first question is where and how it differs, and the present assertions mostly leave that to a hex viewer and a second run.

The picture loop shows it most plainly. It asserts the size, then expects `std::memcmp` to return 0. Suppose byte 9000 of a picture is 7 where the catalogue has 12. The failure names the file and shows a nonzero integer against 0. That integer's sign says which side is greater, but neither the offset nor the two values appear. With 76,800 bytes in a picture, that is little to go on.

The sprite and sound loops have the opposite trouble. They use `EXPECT_EQ` on two `std::string` objects, so gtest prints both values, which for a sprite means 864 bytes twice, mostly as escapes. Neither comparison streams a name, so the reader cannot tell from the message which `i` failed. The check for `RIFF` lacks the name as well.

The pixel checks join three channel comparisons with `&&` inside `ASSERT_TRUE`. A failure gives the coordinates and the word false, but no colour. A pixel that is black where it should be red suggests a different fault from one whose red and blue are swapped, and today the two failures read alike.

I want one comparison for bytes and one for colours, each returning `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and puts its text in the failure, so each call site still chooses whether to stop and can still stream its own name or position. Streaming the details by hand at each site would repeat the search for the offset in four places. A helper that called `EXPECT_EQ` itself would report its own line instead of the caller's.

`sameBytes` first tests `got == want`, which compares lengths as well as contents, so it is exactly as strict as the string comparisons it replaces. Only after a difference does it build the message. It gives both sizes and then uses `std::mismatch` with both end iterators, so the search cannot run past the shorter string. For a sprite whose byte 100 is 0 instead of 12, the present check prints both strings whole. The new one says "got 864 bytes, want 864, first difference at byte 100: got 0, want 12", followed by the sprite's file name.

The edge case is a file cut short. If 863 bytes arrive and all of them match, `std::mismatch` stops at the end of `got`, and dereferencing that iterator would be an error. The helper therefore checks both ends first and says that the two are alike up to the end of the shorter. An empty file takes the same branch, with "got 0 bytes". The values go through `uint8_t` and then `int`, because a plain `char` would print as a character, and a byte of 200 could come out negative where `char` is signed.

The expected side comes from pointers into the catalogue, so `catalogueBytes` turns a pointer and a length into a string. The length has to be explicit, because index 0 is a legitimate value in a sprite, and a string made from the pointer alone would end at the first zero. Having this in one function also keeps the `reinterpret_cast` out of the loops. The copy it makes is at most a picture's 76,800 bytes at a time in the picture loop, which does not matter in a test.

I keep the size assertion in the picture loop even though `sameBytes` covers the length. Its present comment justifies it by `memcmp`, and that reason disappears. Another one remains: the checks after the loop read `picture-01.raw` by index, and a short file must stop the test before they do. Folding the size into an `EXPECT_TRUE` alone would let the test carry on with a short string, so the assertion stays and its comment gives the reason that now holds.

For pixels, `sameColour` takes the address of three bytes and the wanted `Rgb`, and compares red, green and blue in the same order as now. Take a buffer pixel at 10, 5 that is pure red where the palette gives black. Today the failure shows the `&&` expression as false and "buffer at 10, 5". With the helper it also says "got 255, 0, 0, want 0, 0, 0". The assertions stay fatal, so a test still stops at its first wrong pixel. On a match the helper only returns a success result, so the loop over the frame gains little work.

The last comparison sets the PNG made from a script file against the one made through standard input. It also uses `EXPECT_EQ` on whole files, so it benefits from `sameBytes` directly, with the script file's picture as the one found and the other as the one wanted. An offset into compressed data does not name a pixel, but it does separate a truncated file from a different image, and the spelling of the command in `form` remains in the message.

No expected value changes, so the tests pass and fail on exactly the same output as before. The things to check in review are that each replaced comparison still covers length and content, that the asset names reach the sprite and sound messages, and that the short-file branch never dereferences an end iterator. Breaking one expected byte and one expected channel locally would be a quick way to read the new messages. I do not plan a permanent test for the helpers, since they exist only to serve these assertions.

@@ -1,6 +1,10 @@
 // What wobblix-sim writes: the exported catalogue, the three pictures of the
 // screen and the dump's shape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,39 @@
     return runProcess(args, script);
 }
 
+// The `size` bytes the game holds at `bytes`. The explicit length keeps zero bytes in, where a
+// string made from the pointer alone would end at the first one.
+std::string catalogueBytes(const uint8_t* bytes, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Whether two files' worth of bytes are the same, length included. A failure gives both sizes and
+// the first byte that differs, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // At the end of the shorter string there is no byte to show.
+    if (differ.first == got.end() || differ.second == want.end())
+        return failure << ", alike up to the end of the shorter";
+    return failure << ", first difference at byte " << (differ.first - got.begin()) << ": got "
+                   << int(uint8_t(*differ.first)) << ", want " << int(uint8_t(*differ.second));
+}
+
+// Whether the three bytes at `pixel` are the colour wanted. A failure gives both colours, each as
+// red, green, blue.
+testing::AssertionResult sameColour(const uint8_t* pixel, const Rgb& want)
+{
+    if (pixel[0] == want.r && pixel[1] == want.g && pixel[2] == want.b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2])
+                                       << ", want " << int(want.r) << ", " << int(want.g) << ", " << int(want.b);
+}
+
 }  // namespace
 
 TEST(SimExport, WritesTheCatalogueAsTheGameHoldsIt)
@@ -35,10 +72,10 @@
         char name[32];
         std::snprintf(name, sizeof name, "picture-%02d.raw", i);
         const std::string bytes = readFileBytes(out / name);
-        // The size is asserted first because memcmp below would otherwise read past the end of a
-        // short file.
+        // The size is asserted, not just expected, because the checks after this loop index
+        // picture-01.raw without another look at its length.
         ASSERT_EQ(bytes.size(), size_t(kPictureBytes)) << name;
-        EXPECT_EQ(std::memcmp(bytes.data(), picture(i), kPictureBytes), 0) << name;
+        EXPECT_TRUE(sameBytes(bytes, catalogueBytes(picture(i), kPictureBytes))) << name;
     }
     // Storage order: pixel (px, t) is byte t * 240 + 239 - px of the picture.
     IndexedImage png;
@@ -55,16 +92,16 @@
     for (int i = 0; i < kSpriteCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "sprite-%02d.raw", i);
-        // The explicit length keeps zero bytes in the comparison, and a file of another size fails
-        // it too.
-        EXPECT_EQ(readFileBytes(out / name), std::string(reinterpret_cast<const char*>(sprite(i)), kSpriteBytes));
+        // A file of another size fails this too.
+        EXPECT_TRUE(sameBytes(readFileBytes(out / name), catalogueBytes(sprite(i), kSpriteBytes))) << name;
     }
     for (int i = 0; i < kSoundCount; ++i) {
-        const std::string wav = readFileBytes(out / (std::string(soundAsset(i).name) + ".wav"));
-        EXPECT_EQ(wav, std::string(reinterpret_cast<const char*>(soundAsset(i).bytes), soundAsset(i).size));
+        const SoundAsset& sound = soundAsset(i);
+        const std::string wav = readFileBytes(out / (std::string(sound.name) + ".wav"));
+        EXPECT_TRUE(sameBytes(wav, catalogueBytes(sound.bytes, sound.size))) << sound.name;
         // A WAV file begins with RIFF. This looks at the content itself, where the line above only
         // shows that file and catalogue agree.
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(wav.substr(0, 4), "RIFF") << sound.name;
     }
     const std::string rgb = readFileBytes(out / "palette.raw");
     // 256 entries of three bytes, red first. Entry n starts at byte 3 * n, so entry 215 has its
@@ -111,7 +148,7 @@
             const uint8_t* b = &buffer[(y * 240 + x) * 3];
             // ASSERT leaves the test at the first wrong pixel, where EXPECT could report up to
             // 80,640 of them.
-            ASSERT_TRUE(b[0] == c.r && b[1] == c.g && b[2] == c.b) << "buffer at " << x << ", " << y;
+            ASSERT_TRUE(sameColour(b, c)) << "buffer at " << x << ", " << y;
             // The window shows buffer rows 0..275 from its row 20 down; above is black.
             if (y < 296) {
                 const uint8_t* s = &shot[(y * 240 + x) * 3];
@@ -119,7 +156,7 @@
                 // also keeps rawAt from being given a negative row, which would index past the end
                 // of raw.
                 const Rgb want = y < 20 ? Rgb{0, 0, 0} : colours[rawAt(x, y - 20)];
-                ASSERT_TRUE(s[0] == want.r && s[1] == want.g && s[2] == want.b) << "shot at " << x << ", " << y;
+                ASSERT_TRUE(sameColour(s, want)) << "shot at " << x << ", " << y;
             }
         }
 }
@@ -209,6 +246,6 @@
         // its own file, so one cannot pass on the other's output.
         const ProcessResult fromInput = sim(body + "shot " + (dir / "input.png").string() + "\n");
         ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err;
-        EXPECT_EQ(readFileBytes(dir / "file.png"), readFileBytes(dir / "input.png")) << form;
-    }
-}
+        EXPECT_TRUE(sameBytes(readFileBytes(dir / "file.png"), readFileBytes(dir / "input.png"))) << form;
+    }
+}
